The memory walk opens every other screen in one go and comes back to the Launcher once, at the end. If the menu then uses more memory than before, the figures do not say which screen is responsible. I'd like an opt-in walk, SCREEN_MEMORY_RETURNS=N, that opens each of the other screens N times and returns to the menu after each opening, with N capped at 100. When it finishes, stderr should list how much heap and picture memory each screen's last visit left behind, largest heap first. Without the variable, the walk and its output must stay as they are.

The walk order is built in main as Splash, Launcher, then every other registered screen in the order Names returns them, then Launcher once more. The comment there says the final menu row exists to show what the others left behind. It does show that, but only as one sum. Any difference between the two Launcher rows is shared by all the screens opened in between, and nothing in the output divides it up.

Comparing neighbouring rows does not help either. The row for a screen contains what that screen needs while it is open, mixed with whatever earlier screens failed to release. Two different screens have different needs, so subtracting one row from the next gives no leftover. The only fair comparison is between two readings of the same screen with exactly one other screen opened between them, and the menu is the natural choice for that fixed point.

So the opt-in walk puts a Launcher visit after every opening of another screen. With two other screens A and B, the present order is Splash, Launcher, A, B, Launcher, which is five rows. With SCREEN_MEMORY_RETURNS=2 it becomes Splash, Launcher, A, Launcher, A, Launcher, B, Launcher, B, Launcher, which is ten rows. Each A or B now sits between two menu readings, and their difference belongs to that one visit.

I want a count rather than a plain switch because a first visit is a poor witness. Opening a screen for the first time probably fills things that are meant to stay, such as glyphs or shared tables, and that looks exactly like a leak. Suppose the menu reads 40.00 MB of heap in use, then 46.50 MB after the first visit to A and 46.52 MB after the second. The present walk could only fold that 6.50 MB into the total. The new summary reports +0.02 MB for A, because it keeps the last visit only. A screen that really leaks would show a similar amount on its second visit as on its first.

An alternative is to repeat the whole existing walk several times and compare each screen with itself one lap earlier. That detects growth, but it cannot attribute it: heap in use is a figure for the whole process, so a leak in one screen raises the later reading of every screen by the same amount. Returning to the menu after each opening costs more rows, but it answers the question of which screen is responsible.

For the summary, each run of BM_OpenScreen adds a Visit to the walk with the screen's name, heap in use and picture bytes, both in megabytes. These are the same two values that go into the heap_used_MB and pictures_MB counters, so the summary and the rows cannot disagree. The Visit is stored after mallinfo2 has been read, so it does not count towards its own reading. It does stay allocated for later readings, but a short record per row is far below the two decimals printed.

ReportLeftovers works from the visits that actually happened, not from the planned order. It looks for three consecutive readings where the outer two are the menu and the middle one is not. This matters because the benchmark library can filter or repeat rows from the command line. If a filter removes the menu rows, or repetitions open A twice in a row, the pattern does not match and that screen is simply missing from the summary. That is better than printing a number that means something else. With fewer than three visits the loop body never runs.

A screen's visits follow one another in this walk, so keeping the last one only requires checking whether the newest entry in the list has the same name and replacing it if so. The list is then sorted by heap left, largest first, with a stable sort so that ties keep the order of the walk. Signed formatting is deliberate: a screen can leave the menu smaller than it was, for instance when opening it pushes out older pictures, and a minus sign makes that clear.

I considered attaching the leftovers to the Launcher rows as extra counters. I decided against it because the benchmark library's CSV output fixes its columns from the first results and does not accept counter names that turn up later, so every row would need figures that have no meaning for most of them. Writing to stderr, where main already reports that there is no video, leaves the console, JSON and CSV reports intact. Anyone who wants the numbers in a script can still subtract consecutive menu rows.

The variable is read with strtol and clamped to the range 0 to 100. Unset, a word such as "yes", 0 and -3 all give 0, which means the existing walk. A value of 500 gives 100, so a typing slip does not register an absurd number of rows. At 0 the loop adds each name once and the single closing menu row follows, so the sequence and the index in each row name are what they are now. The summary call is also skipped at 0, so nothing new appears on stderr.

The name "Launcher" now matters in three places: the order, the filter over the registered names, and the pattern in the summary. I give it one constant, kMenuScreen, so that they cannot drift apart. The file also calls std::fprintf without including cstdio directly, and since the summary adds another call, I include that header along with algorithm for the clamp and the sort.

Checking this means looking at the rows and at stderr. An unset variable should give the same row names as before and no summary. A value of 1 should give one menu row after each other screen and one summary line per screen. A value of 2 should double the visits but still give one line per screen, with figures matching the difference between the last two menu rows around it. The opening comment of the file should describe the new variable beside SCREEN_MEMORY_WINDOW, since that is where someone running the program looks first.

@@ -2,11 +2,16 @@
 // heap in use, heap the allocator holds, resident size and the picture cache's share. The walk
 // shows whether a closed screen's pictures are let go. Headless by default; with
 // SCREEN_MEMORY_WINDOW=1 and a display it draws in a 540x960 window instead.
+// With SCREEN_MEMORY_RETURNS=N (up to 100) every other screen is opened N times with the menu
+// after each, and stderr ends with what each screen's last visit left behind. Two or more
+// keep what a first visit loads for good out of that figure.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -20,9 +25,20 @@
 namespace korvallo {
 namespace {
 
+constexpr const char* kMenuScreen = "Launcher";
+constexpr long kMostReturns = 100;
+
+// What was read after one opened screen, in megabytes.
+struct Visit {
+    std::string name;
+    double heapUsed = 0.0;
+    double pictures = 0.0;
+};
+
 struct Walk {
     std::unique_ptr<App> app;
     SdlVideo* video = nullptr;
+    std::vector<Visit> visits;  // in the order the screens were opened
 };
 
 Walk& TheWalk() {
@@ -62,6 +78,15 @@
     return Megabytes(static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)));
 }
 
+// How often each screen is opened with the menu after it; 0 (the walk straight through) when
+// SCREEN_MEMORY_RETURNS is unset, negative or no number.
+int Returns() {
+    const char* text = std::getenv("SCREEN_MEMORY_RETURNS");
+    if (text == nullptr)
+        return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMostReturns));
+}
+
 void BM_OpenScreen(benchmark::State& state, const std::string& name) {
     Walk& walk = TheWalk();
     if (!walk.app) {
@@ -77,10 +102,36 @@
         walk.app->Render();
     }
     const struct mallinfo2 heap = mallinfo2();
-    state.counters["heap_used_MB"] = Megabytes(static_cast<double>(heap.uordblks + heap.hblkhd));
+    const double heapUsed = Megabytes(static_cast<double>(heap.uordblks + heap.hblkhd));
+    const double pictures = Megabytes(static_cast<double>(walk.video->PictureBytes()));
+    state.counters["heap_used_MB"] = heapUsed;
     state.counters["heap_held_MB"] = Megabytes(static_cast<double>(heap.arena + heap.hblkhd));
-    state.counters["pictures_MB"] = Megabytes(static_cast<double>(walk.video->PictureBytes()));
+    state.counters["pictures_MB"] = pictures;
     state.counters["resident_MB"] = ResidentMegabytes();
+    walk.visits.push_back({name, heapUsed, pictures});
+}
+
+// How much more the menu held after each screen's last visit than just before it, most heap
+// first. On stderr, so the benchmark's own report stays whole in every format.
+void ReportLeftovers() {
+    const std::vector<Visit>& visits = TheWalk().visits;
+    std::vector<Visit> left;
+    for (std::size_t i = 2; i < visits.size(); ++i) {
+        const Visit& before = visits[i - 2];
+        const Visit& screen = visits[i - 1];
+        const Visit& after = visits[i];
+        if (before.name != kMenuScreen || screen.name == kMenuScreen || after.name != kMenuScreen)
+            continue;
+        if (!left.empty() && left.back().name == screen.name)
+            left.pop_back();  // an earlier visit of the same screen
+        left.push_back({screen.name, after.heapUsed - before.heapUsed,
+                        after.pictures - before.pictures});
+    }
+    std::stable_sort(left.begin(), left.end(),
+                     [](const Visit& a, const Visit& b) { return a.heapUsed > b.heapUsed; });
+    for (const Visit& row : left)
+        std::fprintf(stderr, "screen_memory: %s left heap %+.2f MB, pictures %+.2f MB\n",
+                     row.name.c_str(), row.heapUsed, row.pictures);
 }
 
 }  // namespace
@@ -93,12 +144,23 @@
         return 1;
     }
     // The way a player meets them: start, menu, then every other screen, then the menu again
-    // to see what the others left behind.
-    std::vector<std::string> order = {"Splash", "Launcher"};
-    for (const std::string& name : TheWalk().app->Scenes().Names())
-        if (name != "Splash" && name != "Launcher")
+    // to see what the others left behind. With returns, the menu comes after every opening of
+    // another screen instead, so what is left can be told screen by screen.
+    using korvallo::kMenuScreen;
+    const int returns = korvallo::Returns();
+    std::vector<std::string> order = {"Splash", kMenuScreen};
+    for (const std::string& name : TheWalk().app->Scenes().Names()) {
+        if (name == "Splash" || name == kMenuScreen)
+            continue;
+        if (returns == 0)
             order.push_back(name);
-    order.push_back("Launcher");
+        for (int visit = 0; visit < returns; ++visit) {
+            order.push_back(name);
+            order.push_back(kMenuScreen);
+        }
+    }
+    if (returns == 0)
+        order.push_back(kMenuScreen);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string name = order[i];
         benchmark::RegisterBenchmark(
@@ -109,6 +171,8 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (returns > 0)
+        korvallo::ReportLeftovers();
     benchmark::Shutdown();
     TheWalk().app.reset();
     return 0;
